The thru-connection file tests don't cover two programs that have the same file open at once, although the store promises that they keep each other's changes. Cover an add from both programs, a reload, and a removal, so that lost connections get noticed.

The directory check just before `WhatIsNoConnectionIsLeftOut` counts two entries, the file and its lock, but it says nothing about what the shared file is for. The contract of `openThruConnectionStore` is stronger: each change replaces the file as a whole, in such a way that programs running at the same time keep each other's changes. A store that wrote out only its own memory would break that promise, and counting directory entries would not reveal it.

Two stores opened on `file_` can stand for two programs. Both have to be opened before the first `add`, because a store opened afterwards could simply load the earlier connection, and a stale overwrite would stay hidden. With ID 1 added through `ours` and ID 2 through `theirs`, a correct store gives 1, 2 after `ours->reload()`. A store that wrote only its own memory would leave just 2 in the file, and the comparison would fail.

`reload()` also promises that a connection that is still there keeps its reference, so I compare `ownedBy("ours")` with the reference that `add` returned. That reference then serves for the removal. After `ours->remove(kept)` and `theirs->reload()`, `theirs` must hold only ID 2. This shows both that the removal reaches the other store and that the other store's own connection survives it.

`ownersIn` parses text, while `all()` returns connections without their owner, so it doesn't fit here. A small `idsIn` helper that lists the source IDs of a store keeps each expectation to one line and checks the order as well as the count. I call `reload()` explicitly, since that is the documented way to take over outside changes. The calls run one after another on one thread, so the test pins down the merging of changes and not the behaviour of the lock under contention. Testing that would probably need separate processes, which is more than this case calls for.

@@ -38,6 +38,15 @@
   return owners;
 }
 
+/// The unique IDs that tag a store's connections, in the store's order.
+std::vector<std::int32_t> idsIn(const engine::ThruConnectionStore& store) {
+  std::vector<std::int32_t> ids;
+  for (const auto& made : store.all()) {
+    ids.push_back(made.parameters.sources.front().uniqueID);
+  }
+  return ids;
+}
+
 class ThruConnectionFileTest : public testing::Test {
  protected:
   ~ThruConnectionFileTest() override {
@@ -68,6 +77,20 @@
   EXPECT_EQ(store->ownedBy("").size(), 1U);
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 2)
       << "no other file is left but the lock";
+}
+
+TEST_F(ThruConnectionFileTest, ProgramsKeepEachOthersChanges) {
+  // Two stores stand for two programs. Both open the file before either has changed it.
+  const auto ours = openThruConnectionStore(file_);
+  const auto theirs = openThruConnectionStore(file_);
+  const auto kept = ours->add("ours", connection("", 1).parameters);
+  theirs->add("theirs", connection("", 2).parameters);
+  ours->reload();
+  EXPECT_EQ(idsIn(*ours), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(ours->ownedBy("ours"), (std::vector<MIDIObjectRef>{kept}));
+  ours->remove(kept);
+  theirs->reload();
+  EXPECT_EQ(idsIn(*theirs), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(ThruConnectionFileTest, WhatIsNoConnectionIsLeftOut) {
